With the thickness option ticked, a hollow ellipse with very large semi-axes can be reported as having a non-constant wall although the typed numbers give the same thickness in both directions. Semi-axes 1000000000 and 1000000000.1 with 1 and 1.1 are an example: slot 5 stays "0" and `wallNotConstant` is set. Please accept such a wall when the mismatch is no more than double precision can explain, provided that uncertainty is small against the thickness. Slot 5 should then show the thickness from the more accurate pair. Walls accepted today must keep their text, and real mismatches must still be reported.

`HollowEllipse` derives one wall thickness from two pairs of semi-axes. It computes `t` as `*b2 - *b1` and `s` as `*a2 - *a1`, and it demands that the two agree. When both fit single precision, they are cast to `float` and compared with `==`; otherwise the doubles themselves are compared. If they agree, `t` is written to slot 5. If not, slot 5 keeps its initial "0" and `wallNotConstant` is set.

The cast to `float` is there to hide representation noise, and for ordinary sizes it does. The noise in a difference, however, grows with the operands and not with the result. Near 1000000000 adjacent doubles are about 1.19e-7 apart, while adjacent floats near 0.1 are about 7.5e-9 apart. The error left after the subtraction can therefore be larger than what the cast rounds away, and a wall that is constant on paper fails the test.

Take a1 = 1000000000, a2 = 1000000000.1, b1 = 1 and b2 = 1.1. Then `s` is about 0.100000023841858 and `t` is about 0.1000000000000001. As floats they are three steps apart, so the present code leaves "0" in slot 5 and sets `wallNotConstant`. The user typed a wall of 0.1 in both directions and is told that it is not constant.

A looser fixed tolerance would be the shortest cure, but it is the wrong one. It would also accept real mismatches between small axes, where the doubles are perfectly able to tell the two walls apart. The tolerance has to follow the size of the entered numbers. I therefore let each difference carry its own error bound: `Subtract` returns the value together with machine epsilon times the sum of the two magnitudes. That covers half an epsilon of relative error from reading each number, assuming `TextToDouble` rounds to nearest, which it probably does, and another half from the subtraction. I multiply each magnitude by epsilon before adding, so the bound itself cannot overflow. Exact decimal arithmetic on the texts would be stricter still, but it would mean a second number parser next to `TextToDouble`, which is far too much for this need.

The bound alone is not safe. With a1 = a2 = 100000000000000000000, b1 = 1 and b2 = 2, the error of `s` runs to tens of thousands, so a plain comparison within the error would call walls of 0 and 1 equal. `EqualWithinError` therefore first requires the combined error to be at most a ten-thousandth of the smaller wall. In this case the smaller wall is 0, the requirement fails, and `wallNotConstant` is set as before. The same requirement rules out a match between walls of opposite sign. It also means that a wall of 0.1 on axes around 1e12 is still reported, because too few of its digits survive the subtraction to judge it.

In the first example the combined error is about 4.4e-7, the allowance is about 1e-5, and the two walls differ by about 2.4e-8. The wall is accepted, and slot 5 receives "0.1".

The text to write needs some thought as well. Suppose the large pair is b: a1 = 1, a2 = 1.1, b1 = 100000000 and b2 = 100000000.1. Today the float comparison fails here too, and slot 5 stays "0". If I accepted the wall and wrote `t` regardless, the box would show "0.0999999940395355", although the other pair gives a clean value. In the newly accepted case I therefore write whichever difference has the smaller error, which here is `s`, so slot 5 becomes "0.1". When the single precision comparison already succeeds, I keep writing `t`, because those texts are established output and `core/properties.cpp` goes through these writes for its own calculation.

The existing comparison stays first and is unchanged, so the new check can only turn a rejection into an acceptance. It also applies to differences outside the single precision range, where the code compares doubles with `==` and a rounding difference in the last bit is currently enough to fail. The cost is that a genuine mismatch smaller than the error bound is accepted on huge axes. I consider that right, since the doubles do not hold enough information to settle the question there.

The comment above the function needs correcting at the same time. It gives 1.1 − 1 against 2.2 − 2 as thicknesses that are equal on paper, but those are 0.1 and 0.2. I replace the second with 10.1 − 10, which does show the noise that the cast hides, and I describe the second comparison and the choice of the written value.

Tests should pin down both examples with slot 5 at "0.1" and `wallNotConstant` false, which covers the large pair in either direction. They should also keep the message for the 1 against 0 wall on the enormous axes. A small mismatch on ordinary axes, such as 10 to 12 against 5 to 7.0000005, should still be reported, because its difference of 5e-7 is far above an error of about 1e-14. Finally, 1 to 1.1 against 10 to 10.1 for the b pair should still write `t`, noise included, to show that walls accepted today keep their text.

@@ -1,6 +1,8 @@
 #include "core/thickness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/numtext.h"
@@ -17,10 +19,34 @@
     }
 };
 
+// A difference of two entered numbers. `error` bounds how far `value` can lie
+// from the difference of the numbers as typed: half an epsilon of each number
+// for reading it, and as much again for the rounding of the subtraction.
+struct Difference {
+    double value;
+    double error;
+};
+
+Difference Subtract(double outer, double inner) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return {outer - inner, kEpsilon * std::fabs(outer) + kEpsilon * std::fabs(inner)};
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The largest error, as a share of the wall, with which two walls are still
+// compared. Beyond it too little of the wall is left to call them equal.
+constexpr double kMaxErrorShare = 1e-4;
+
+// True when the two differences are no further apart than their errors explain.
+bool EqualWithinError(const Difference& a, const Difference& b) {
+    const double error = a.error + b.error;
+    const double smaller = std::min(std::fabs(a.value), std::fabs(b.value));
+    return error <= kMaxErrorShare * smaller && std::fabs(a.value - b.value) <= error;
 }
 
 // Circular tube: dm and t from the inner and outer diameters.
@@ -40,19 +66,26 @@
 // Hollow ellipse: all four dimensions are semi-axes, so a wall of constant
 // thickness has b2 − b1 = a2 − a1. The two differences are compared after
 // rounding both to single precision, so that thicknesses equal on paper but
-// not exactly representable (1.1 − 1 against 2.2 − 2) still compare equal.
+// not exactly representable (1.1 − 1 against 10.1 − 10) still compare equal.
+// Large axes leave more error than that rounding hides (1000000000.1 −
+// 1000000000 gives 0.100000023841858), so differences that fail it are then
+// compared within their errors. If that accepts them, the difference with the
+// smaller error is written; otherwise it is b2 − b1.
 void HollowEllipse(ThicknessOutcome& out, const Reader& read, bool ticked, char sep) {
     out.writes = {{5, "0"}};
     if (!ticked) return;
     const auto a1 = read(1), a2 = read(2), b1 = read(3), b2 = read(4);
     if (!a1 || !a2 || !b1 || !b2) return;
-    const double t = *b2 - *b1;
-    const double s = *a2 - *a1;
-    if (!AllFinite({t, s})) return;
-    const bool comparable = FitsSingle(t) && FitsSingle(s);
-    const bool equal = comparable ? static_cast<float>(t) == static_cast<float>(s) : t == s;
+    const Difference t = Subtract(*b2, *b1);
+    const Difference s = Subtract(*a2, *a1);
+    if (!AllFinite({t.value, s.value})) return;
+    const bool comparable = FitsSingle(t.value) && FitsSingle(s.value);
+    const bool equal = comparable ? static_cast<float>(t.value) == static_cast<float>(s.value)
+                                  : t.value == s.value;
     if (equal)
-        out.writes.push_back({5, DoubleToText(t, sep)});
+        out.writes.push_back({5, DoubleToText(t.value, sep)});
+    else if (EqualWithinError(t, s))
+        out.writes.push_back({5, DoubleToText(t.error <= s.error ? t.value : s.value, sep)});
     else
         out.wallNotConstant = true;
 }
